The window tests for speech-dispatcher check the settings almost only from the Russian side. The late-daemon and absent-daemon cases put just a Russian voice in "ops.txt". After the reading run, nothing checks that the English voice was written back. File runs are refused only while both voices belong to the daemon, so an English service voice beside one of the program's own goes untested. Please have these situations tested for either language, including a service voice chosen for one language alone, so that a fault on the English side cannot slip through unnoticed.

The window keeps two voices, one for Russian and one for English, and "ops.txt" holds an id for each. The tests here name a daemon voice for both languages, `RuVoice` and `EnVoice`, but the settings checks lean almost entirely on the first. If the English half of the late-voice handling broke, most of these cases would still pass.

The plainest example is `findsADaemonStartedLater`. It writes a single `cbVoicesRu.VoiceId` line, waits for the Russian list to gain service entries, and compares `SpVoiceRu` with `RuVoice`. No English id is in the file, so the test says nothing about whether an awaited English voice is picked up when the daemon appears. `keepsTheServiceVoiceWhileNoDaemonRuns` has the same shape: one Russian line goes in, and the same Russian line is looked for after the window closes.

The last check of the reading test is weaker than it looks. It searches the saved file for `VoiceId=` followed by `RuVoice`, without the control name in front. Suppose the program wrote `cbVoicesEng.VoiceId=speech-dispatcher/espeak-ng/Russian` and put the English id under the Russian key. The search would still succeed, because the fragment it looks for is there. Nor would it notice a file that had lost the English id altogether.

With the full line as the expectation, that swapped file fails. For Russian the expected text is `cbVoicesRu.VoiceId=speech-dispatcher/espeak-ng/Russian`, and for English it is `cbVoicesEng.VoiceId=speech-dispatcher/espeak-ng/English (America)`. Both must be present at the end of the reading test, since both voices are chosen there. The stricter Russian form is safe to demand, because the absent-daemon test already looks for that id under its full key.

The other gap concerns file runs. `RequireFileVoices` takes both voices and throws when either one reads aloud only, naming the voice at fault. In the reading test both voices are the daemon's, and the message is compared with the Russian description. A check that looked only at its first argument would satisfy that. What separates the two is a window where exactly one language uses a service voice, so I want a test that sets up precisely that, once with Russian and once with English.

I considered simply adding an English line to the settings that the existing tests write. That would be shorter, but it would lose the situation in which one language alone waits for the daemon, and that is where mixing up the two sides does most harm. I also considered copying each test for English. The copies would differ only in a few names and would soon drift apart. Qt Test already has a mechanism for this: a data function with one row per language, and a `QFETCH` in the test body. A failure then also reports which language it came from.

Each row needs only a boolean, `english`. Small helpers in the anonymous namespace turn it into what a test needs: the daemon voice of that language, the line of "ops.txt" that keeps it, and the window's `SpeechVoice` for it. One more helper writes a settings file holding just that line, and one adds the two rows. The key names then stand in one place, so what a test writes and what it later searches for cannot diverge by a typing slip. The Russian row writes the same bytes as today, so that case keeps its meaning.

In the late-daemon test the wait needs some care. Today it allows 30000 ms for the Russian list to show service entries and then 5000 ms for the Russian voice to be set. If the English row waited on the Russian list and then gave the English voice 5000 ms, it would assume that both sides hear from the daemon at nearly the same moment. Each `SpeechVoice` announces its own voices, so that probably need not hold. I therefore wait on the list of the language under test and leave both limits as they are.

The log checks in that test stay as they are and now apply to the English row as well: the log must say that the window waits for speech-dispatcher and must not say that the voice is no longer installed. I infer that the English side logs the same wording, because the window handles an awaited id by language, through one `SetVoiceId` that takes the language as an argument. This expectation rests on symmetry rather than on an existing check for English.

For the absent-daemon test, the row decides which voice must not carry a `speech-dispatcher/` id while nothing answers, and which full line must survive closing. The daemon is stopped at the start and the address is set to a socket nobody listens on, so the second row begins from the same state as the first. Nothing has to be reset between rows.

The new refusal test starts the daemon if it is not running, writes one language's line and waits up to 60000 ms for that voice, the same limit the reading test gives the first voice. It then checks that the other language's voice does not have a service id, which makes the situation really one-sided. Without that check, the test could pass with two service voices and prove no more than the reading test does.

For the refusal itself I compare only the description of the service voice, not the whole Russian sentence. The reading test already pins the wording, and the contract of `RequireFileVoices` promises that the refused voice is named. The message also suggests a replacement, but that is a voice able to speak into files, so finding the daemon voice's description there does mean the right one was refused. When no exception comes, the test fails with the same text the reading test uses.

After the window closes, the new test reads the saved settings once and looks both ways. The chosen language's line must be there, and the other language's service line must not be. In the English row the file has to contain `cbVoicesEng.VoiceId=speech-dispatcher/espeak-ng/English (America)` and must not contain `cbVoicesRu.VoiceId=speech-dispatcher/espeak-ng/Russian`. That catches an id leaking from one side to the other, which a single positive search would miss.

The cost is running time: the late-daemon case now starts the private daemon twice, and the refusal case opens two windows. I think that is acceptable, since these tests already wait on a real daemon, and the waits end as soon as the condition holds. No program code is involved. The comment above the test class should also mention that the voices are kept for either language and that file runs are refused them.

@@ -16,6 +16,39 @@
 const QString RuVoice = QStringLiteral("speech-dispatcher/espeak-ng/Russian");
 const QString EnVoice = QStringLiteral("speech-dispatcher/espeak-ng/English (America)");
 
+// The daemon's voice that the tests choose for a language.
+QString ServiceVoice(bool english)
+{
+    return english ? EnVoice : RuVoice;
+}
+
+// The line of "ops.txt" that keeps the daemon's voice for a language.
+QString VoiceLine(bool english)
+{
+    return (english ? QStringLiteral("cbVoicesEng.VoiceId=") : QStringLiteral("cbVoicesRu.VoiceId=")) +
+           ServiceVoice(english);
+}
+
+// An "ops.txt" that names the daemon's voice for that language and nothing else.
+void WriteVoiceLine(const FormMainFixture& fixture, bool english)
+{
+    fixture.WriteFile(QStringLiteral("ops.txt"),
+                      QStringLiteral("%1\r\n").arg(VoiceLine(english)).toUtf8());
+}
+
+SpeechVoice& VoiceOf(const MainControls& ui, bool english)
+{
+    return english ? *ui.SpVoiceEng : *ui.SpVoiceRu;
+}
+
+// The rows of a test that runs once for each language.
+void AddLanguageRows()
+{
+    QTest::addColumn<bool>("english");
+    QTest::newRow("Russian") << false;
+    QTest::newRow("English") << true;
+}
+
 int ServiceEntries(const QComboBox& list)
 {
     int n = 0;
@@ -36,8 +69,9 @@
 } // namespace
 
 // speech-dispatcher's voices in the main window: a start that does not wait for the daemon,
-// the lists gaining its voices when it has answered, the voices of "ops.txt" taken then, and
-// a reading run over two of its voices with every word highlighted in order.
+// the lists gaining its voices when it has answered, the voices of "ops.txt" taken then and
+// kept for either language, the file runs refused them, and a reading run over two of its
+// voices with every word highlighted in order.
 class TestDispatcherWindow : public QObject
 {
     Q_OBJECT
@@ -49,8 +83,12 @@
     void initTestCase();
     void startsAsQuickWithDaemonAsWithout();
     void readsWithServiceVoicesOfTheSettings();
+    void findsADaemonStartedLater_data();
     void findsADaemonStartedLater();
+    void keepsTheServiceVoiceWhileNoDaemonRuns_data();
     void keepsTheServiceVoiceWhileNoDaemonRuns();
+    void refusesFilesForAServiceVoiceOfEitherLanguage_data();
+    void refusesFilesForAServiceVoiceOfEitherLanguage();
 };
 
 void TestDispatcherWindow::initTestCase()
@@ -135,18 +173,25 @@
     }
     QVERIFY2(fixture.Errors.isEmpty(), qPrintable(fixture.Errors.join(u'\n')));
     fixture.Close();
-    QVERIFY(fixture.ReadFile(QStringLiteral("ops.txt")).contains(QStringLiteral("VoiceId=") + RuVoice));
+    const QString saved = fixture.ReadFile(QStringLiteral("ops.txt"));
+    QVERIFY2(saved.contains(VoiceLine(false)), qPrintable(saved));
+    QVERIFY2(saved.contains(VoiceLine(true)), qPrintable(saved));
+}
+
+void TestDispatcherWindow::findsADaemonStartedLater_data()
+{
+    AddLanguageRows();
 }
 
 // A window opened before the daemon ran gains its voices once it runs, and the voice kept in
-// "ops.txt" is chosen then.
+// "ops.txt" for either language is chosen then.
 void TestDispatcherWindow::findsADaemonStartedLater()
 {
+    QFETCH(bool, english);
     m_daemon.Stop();
     qputenv("SPEECHD_ADDRESS", m_daemon.Address());
     FormMainFixture fixture;
-    fixture.WriteFile(QStringLiteral("ops.txt"),
-                      QStringLiteral("cbVoicesRu.VoiceId=%1\r\n").arg(RuVoice).toUtf8());
+    WriteVoiceLine(fixture, english);
     TFormMain& form = fixture.Open(SpeechEngineKind::Espeak);
     const MainControls ui(form);
     QTest::qWait(500);
@@ -154,24 +199,63 @@
     QVERIFY(ui.MLog->toPlainText().contains(QStringLiteral("ждёт speech-dispatcher")));
     QVERIFY(!ui.MLog->toPlainText().contains(QStringLiteral("больше не установлен")));
     QVERIFY2(m_daemon.Start(), "the private speech-dispatcher did not start");
-    QTRY_VERIFY_WITH_TIMEOUT(ServiceEntries(*ui.cbVoicesRu) > 0, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(ui.SpVoiceRu->Voice().id, RuVoice, 5000);
-    QVERIFY2(fixture.Errors.isEmpty(), qPrintable(fixture.Errors.join(u'\n')));
-}
-
-// A window closed while its daemon is not running keeps the daemon's voice in "ops.txt".
+    const QComboBox& list = english ? *ui.cbVoicesEng : *ui.cbVoicesRu;
+    QTRY_VERIFY_WITH_TIMEOUT(ServiceEntries(list) > 0, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(VoiceOf(ui, english).Voice().id, ServiceVoice(english), 5000);
+    QVERIFY2(fixture.Errors.isEmpty(), qPrintable(fixture.Errors.join(u'\n')));
+}
+
+void TestDispatcherWindow::keepsTheServiceVoiceWhileNoDaemonRuns_data()
+{
+    AddLanguageRows();
+}
+
+// A window closed while its daemon is not running keeps the daemon's voice in "ops.txt",
+// whichever language it was chosen for.
 void TestDispatcherWindow::keepsTheServiceVoiceWhileNoDaemonRuns()
 {
+    QFETCH(bool, english);
     m_daemon.Stop();
     qputenv("SPEECHD_ADDRESS", m_daemon.AbsentAddress());
     FormMainFixture fixture;
-    fixture.WriteFile(QStringLiteral("ops.txt"),
-                      QStringLiteral("cbVoicesRu.VoiceId=%1\r\n").arg(RuVoice).toUtf8());
-    TFormMain& form = fixture.Open(SpeechEngineKind::Espeak);
-    QVERIFY(!MainControls(form).SpVoiceRu->Voice().id.startsWith(QStringLiteral("speech-dispatcher/")));
+    WriteVoiceLine(fixture, english);
+    TFormMain& form = fixture.Open(SpeechEngineKind::Espeak);
+    QVERIFY(!VoiceOf(MainControls(form), english).Voice().id.startsWith(QStringLiteral("speech-dispatcher/")));
     fixture.Close();
-    QVERIFY(fixture.ReadFile(QStringLiteral("ops.txt"))
-                .contains(QStringLiteral("cbVoicesRu.VoiceId=") + RuVoice));
+    QVERIFY(fixture.ReadFile(QStringLiteral("ops.txt")).contains(VoiceLine(english)));
+}
+
+void TestDispatcherWindow::refusesFilesForAServiceVoiceOfEitherLanguage_data()
+{
+    AddLanguageRows();
+}
+
+// "ops.txt" names a voice of the daemon for one language only: that voice is chosen, the
+// other language keeps a voice of the program's own, and the file runs are refused with the
+// daemon's voice named, whichever of the two languages it reads.
+void TestDispatcherWindow::refusesFilesForAServiceVoiceOfEitherLanguage()
+{
+    QFETCH(bool, english);
+    if (!m_daemon.Running())
+        QVERIFY2(m_daemon.Start(), "the private speech-dispatcher did not start");
+    FormMainFixture fixture;
+    WriteVoiceLine(fixture, english);
+    const MainControls ui(fixture.Open(SpeechEngineKind::Espeak));
+    const SpeechVoice& service = VoiceOf(ui, english);
+    QTRY_COMPARE_WITH_TIMEOUT(service.Voice().id, ServiceVoice(english), 60000);
+    QVERIFY(!VoiceOf(ui, !english).Voice().id.startsWith(QStringLiteral("speech-dispatcher/")));
+
+    try {
+        RequireFileVoices(*ui.SpVoiceRu, *ui.SpVoiceEng);
+        QFAIL("a voice that reads aloud only was taken for a file");
+    } catch (const VemoError& e) {
+        QVERIFY2(e.Message().contains(service.Voice().description), qPrintable(e.Message()));
+    }
+    QVERIFY2(fixture.Errors.isEmpty(), qPrintable(fixture.Errors.join(u'\n')));
+    fixture.Close();
+    const QString saved = fixture.ReadFile(QStringLiteral("ops.txt"));
+    QVERIFY2(saved.contains(VoiceLine(english)), qPrintable(saved));
+    QVERIFY2(!saved.contains(VoiceLine(!english)), qPrintable(saved));
 }
 
 QTEST_MAIN(TestDispatcherWindow)
